When a response body is streamed into a file and the file stops accepting data partway through, for example because the disk fills up, the request fails with a general transport message that names the URL. Neither the file nor the system's reason appears. The same fault found on closing the file is already reported as "write <path>: <reason>". I want a write failure during the transfer reported in that form too, so that an administrator can tell a full disk from a network problem. Failures to open the file, genuine transport failures and successful downloads must behave as they do now.

The problem sits where the body callback and the end of `Do` meet. With a file as the destination, `writeBody` passes each piece to a `std::ofstream` and returns 0 when the stream is no longer good. libcurl treats a short count as a failed write and ends the transfer with an error code. `Do` then sees `code != CURLE_OK` and builds its message from the method, the URL and libcurl's text.

The better message exists already, but it comes too late. The check that produces `write %s: %s` stands after the return for a failed transfer, so it is reached only when `code` is `CURLE_OK`. That means only a failure surfacing in `file->close()` gets there, which in practice is a body small enough to sit in the stream's buffer until the end.

Take a 200-byte body going to a device with no free space. The stream most likely keeps all 200 bytes in its buffer, `close()` fails, and the caller gets `write`, the path and "No space left on device". Now take a body of 1 MiB going to the same place. A write fails while data is still arriving, `writeBody` returns 0, and the caller gets `GET`, the quoted URL and a libcurl text about writing received data. The cause is the same, but the second message points the administrator at the network.

Moving the existing check above the transport check would not be enough. The reason comes from `errno`, which is read only at the end of `Do`. When the write fails inside the callback, libcurl still has to finish the transfer, and `Do` then resets several handle options and closes the file. Any of these steps may overwrite `errno`, so the text could name an unrelated reason. The cause has to be saved at the moment the call fails.

I could save `errno` in `Sink` next to the stream pointer and keep `std::ofstream`. That is smaller, but it rests on something the standard does not promise, namely that a failing stream operation leaves a meaningful `errno` behind. It would also spread the error state over the stream, the sink and `Do`. The source already includes `poll.h`, so it is POSIX code anyway, and calling `open`, `write` and `close` directly gives a defined error for each step.

So I put the file behind a small class, `BodyFile`, which owns the descriptor and remembers the first error in `failure_`. `Sink` points to it in place of the stream, and `writeBody` only asks whether the piece was taken. Once a write has failed, `Write` refuses further data, so a later error cannot replace the first one.

Opening has to behave as it does now. The present mode is `out | trunc`, and the equivalent flags are `O_WRONLY | O_CREAT | O_TRUNC`. The mode argument is 0666, which the process's file-creation mask then reduces, and `Request::body_file` promises exactly that. The message stays `open %s: %s`, so a missing directory still gives the path and "No such file or directory". Only the source of the reason changes, because it now comes from the saved error.

Replacing a stream with raw `write` calls would lose its buffering. An answer arriving in many small pieces would then cost one system call per piece. `BodyFile` therefore gathers small pieces in `pending_` up to 16 KiB and writes a piece of that size or larger straight through. For two pieces of 10000 bytes, the first is kept. The second would bring the total to 20000, above 16384, so the first is written out and the second takes its place until `Close`.

The order of bytes needs care on the direct path. A piece of 16384 bytes or more that meets a non-empty buffer always exceeds the limit together with it, so the buffer is flushed before the large piece goes out. With an empty buffer, a piece of exactly 16384 bytes does not trigger a flush, but there is nothing to flush. `writeAll` also handles short writes by advancing through the data, and it repeats a call that a signal interrupted.

Deciding which error to report at the end takes two questions. If the file had already failed before `Close`, then `writeBody` returned 0 and that is what ended the transfer, so the file's error is the right one to give. I take this from the file itself and not from a particular libcurl code, which keeps the decision independent of how libcurl classifies the abort.

The other case is a failure that appears only in `Close`. If the transfer went well, this is the file's error, as today. If the connection broke and the final flush then fails as well, the transport error came first and remains the one reported, which is also today's order. That is why `cut_short` is read before `Close` and the result of `Close` counts only together with `CURLE_OK`.

With this in place, the 1 MiB body gives `write`, the path and "No space left on device", just like the 200-byte one. The small body still fails in `Close`, because 200 bytes remain in `pending_` until then, and its text does not change. A transfer that fails for a network reason still gets the message with the method and the URL, and the part of the body that arrived is still written to the file on closing, as the stream does now.

The descriptor must not leak if something throws between opening and closing, so the destructor calls `Close`, which does nothing once the descriptor is gone. Copying is disabled because two owners would close the same descriptor. The `std::optional` in `Do` still works, since `emplace` constructs the object in place and `BodyFile` never has to move. `<fstream>` is no longer needed, while `<fcntl.h>`, `<unistd.h>` and `<filesystem>` are.

A test on Linux can use `/dev/full` as the destination. One case should serve a body well above 16 KiB and another a few bytes, and both should expect `write /dev/full: ` followed by the system's reason. A third case should stream a body in uneven pieces, some small and some larger than the buffer, and compare the file byte for byte. A server that drops the connection partway through a download to an ordinary file should still produce the error with the URL.

@@ -1,6 +1,8 @@
 // The libcurl implementation of HttpClient.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -8,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,19 +54,90 @@
     });
 }
 
+// The file the body of an answer is streamed into. It remembers why its first failing call failed,
+// so the cause can still be told once the transfer is over.
+class BodyFile {
+public:
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() { Close(); }
+
+    // Creates the file, or truncates the one that is there.
+    bool Open(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) failure_ = errno;
+        return fd_ >= 0;
+    }
+
+    // Takes the next bytes of the body. Small pieces are gathered, so an answer that arrives in
+    // many of them does not cost a system call for each. False once a write has failed.
+    bool Write(const char* data, size_t size) {
+        if (Failed()) return false;
+        if (pending_.size() + size > k_bufferSize && !flush()) return false;
+        if (size >= k_bufferSize) return writeAll(data, size);
+        pending_.append(data, size);
+        return true;
+    }
+
+    // Writes what is still gathered and closes the file. False when any call on the file has
+    // failed, now or earlier.
+    bool Close() {
+        if (fd_ >= 0) {
+            if (!Failed()) flush();
+            if (::close(fd_) != 0 && !Failed()) failure_ = errno;
+            fd_ = -1;
+        }
+        return !Failed();
+    }
+
+    bool Failed() const { return failure_ != 0; }
+
+    // The system's text for the first failure.
+    const char* Failure() const { return std::strerror(failure_); }
+
+private:
+    static constexpr size_t k_bufferSize = 16 * 1024;
+
+    bool flush() {
+        const bool written = writeAll(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    // One write may take only a part of the data, or be interrupted by a signal.
+    bool writeAll(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                failure_ = errno;
+                return false;
+            }
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    int failure_ = 0;  // the errno of the first failing call
+    std::string pending_;
+};
+
 // Where the body of the answer goes while it arrives.
 struct Sink {
     std::string* memory = nullptr;
-    std::ofstream* file = nullptr;
+    BodyFile* file = nullptr;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    if (sink->file) {
-        sink->file->write(data, static_cast<std::streamsize>(bytes));
-        return sink->file->good() ? bytes : 0;
-    }
+    // A short count makes libcurl end the transfer; the file keeps the cause.
+    if (sink->file) return sink->file->Write(data, bytes) ? bytes : 0;
     sink->memory->append(data, bytes);
     return bytes;
 }
@@ -112,11 +185,13 @@
         // The answer's file is opened before the handle is touched, so a failure leaves nothing
         // set on it.
         Response response;
-        std::optional<std::ofstream> file;
+        std::optional<BodyFile> file;
         Sink sink{&response.body, nullptr};
         if (request.body_file) {
-            file.emplace(*request.body_file, std::ios::binary | std::ios::trunc | std::ios::out);
-            if (!*file) return Errorf("open %s: %s", request.body_file->string(), std::strerror(errno));
+            file.emplace();
+            if (!file->Open(*request.body_file)) {
+                return Errorf("open %s: %s", request.body_file->string(), file->Failure());
+            }
             sink.file = &*file;
         }
 
@@ -161,13 +236,16 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
 
-        if (file) file->close();
+        // A write that fails during the transfer is what ends it, so the file's error is told then
+        // and not libcurl's. A failure on closing counts only when the transfer itself went well.
+        const bool cut_short = file && file->Failed();
+        const bool stored = !file || file->Close();
+        if (cut_short || (code == CURLE_OK && !stored)) {
+            return Errorf("write %s: %s", request.body_file->string(), file->Failure());
+        }
         if (code != CURLE_OK) {
             const char* message = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
             return Errorf("%s \"%s\": %s", request.method, request.url, message);
-        }
-        if (file && !*file) {
-            return Errorf("write %s: %s", request.body_file->string(), std::strerror(errno));
         }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         return response;
